After the desktop's notification service restarts or is replaced, clicking a newer notice, perhaps another program's, can still report a click on one of our old notices that shared its number. Notices shown before the change of service should no longer answer clicks.

`tags_` holds the tags of notices shown and not yet closed, keyed by the number the desktop gave each one. `actionInvoked` looks the number up there and, for the default action, emits `clicked` with the tag it finds. The only listening set up around `listening_` is for signals of the notification service itself, and `NotificationClosed` is the one that ends a notice. A service that crashes or is replaced probably sends no such signal for the notices it had open, so their entries stay. Its successor usually starts numbering from a low value again, and a service may broadcast `ActionInvoked` to every program on the bus.

Suppose notice 3 was shown with the tag "1041" and the service then restarts. Another program's notice gets number 3, and the user clicks it. At present `constFind(3)` still finds "1041", so `clicked("1041")` is emitted for a notice that is not ours. With the tags forgotten when the service's name changes hands, the lookup gives `constEnd()` and nothing is emitted. If our own next notice gets number 3 and the tag "1042", a click on it still gives `clicked("1042")`.

I use a `QDBusServiceWatcher` on `kService`, set up along with the other signals so the bus is still untouched before the first notice. I watch for a change of owner and not just for unregistration, because a new service can take the name over directly without it ever being free. The name gaining its first owner also empties the tags, which is harmless: a service has to own the name before it can number a notice for us.

Emptying `tags_` adds another moment at which a stored string can disappear. `clicked` takes its tag by reference, and `actionInvoked` passes the hash's own string, so a receiver that runs a nested event loop, such as a modal dialog, could be left with a dangling reference. Emitting a copy avoids that. A test with a fake service on a private bus should show a notice, hand the name to another owner, send `ActionInvoked` with the old number and expect no `clicked`. It should also check that a notice shown afterwards still reports its own tag.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -52,6 +53,13 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // A service that goes away may not report its notices closed, and the next one may give
+        // out the same numbers again, also to other programs. The tags go with the service that
+        // numbered them. The owner is watched, as a new service can take the name over directly.
+        auto* owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { tags_.clear(); });
         listening_ = true;
     }
     QDBusMessage notify =
@@ -72,8 +80,10 @@
 
 void DesktopNotices::actionInvoked(uint id, const QString& action) {
     const auto shown = tags_.constFind(id);
-    if (action == kDefaultAction && shown != tags_.constEnd())
-        emit clicked(*shown);
+    if (action == kDefaultAction && shown != tags_.constEnd()) {
+        // A copy: a receiver may run an event loop of its own, in which the tags can be dropped.
+        emit clicked(QString(*shown));
+    }
 }
 
 void DesktopNotices::notificationClosed(uint id, uint) {
